The quick-info icons test gives each case one answer to whether user input is blocked, and that answer holds for the whole game. In play the input can become blocked or free again after the start. Please cover both changes: icons made at the start should stay and follow the local player until the close, and a game started with blocked input should gain none when the input is freed.

QuickInfoIconsLiveWithTheView runs a table of cases and compares the recorded calls at three moments: the start, a change of the local player, and the close. A Case has one `blocked` value, so a row can only describe input that is free throughout or blocked throughout. The comment on IVXQuickInfoIcons names a replay at its end and a cut scene as reasons for blocked input, and both can arise after the view exists. The three present rows say nothing about what happens to the icons then.

The rule I want to pin down is that the answer counts when the view is made and not afterwards. The interface says that the game makes the icons with its view and deletes them with it. If a later change made the game ask again, for example on a change of the local player, icons could appear in the middle of a game or disappear too early, and no present row would notice. I therefore add a second value, `blockedLater`, which takes effect once the start has been checked. A separate test would repeat the same start, change and close for two more inputs, so extending the table is the smaller step. I put the value next to `blocked` and state it in every row, because a default at the end of the struct would hide which answer a row uses after its start.

The present rows keep their meaning, since each repeats its own value: false and false for a plain game, true and true for blocked input, false and false for the editor. Their expected names stay as they are. The assignment has to stand after the comparison with `c.start` and before SetLocalPlayer(3), so that the start hears the first answer while the local player's change and the close hear the second.

Take a game that starts with free input and has it blocked later. Today the nearest row is "a game", whose input stays free. The new row expects "icons created" between "CreateGameView" and the second "CreateBars" at the start, then "CreateBars" and "icons refreshed" for player 3, and "DestroyGameView" and "icons destroyed" at the close. Now take the reverse, blocked at the start and freed later. The start gives "CreateBars", "CreateGameView", "CreateBars", and the change of player gives "CreateBars" alone, so an "icons created" or "icons refreshed" there would fail the comparison.

One detail of the reverse case looks odd: its close still expects "icons destroyed" although no icons were made. The present row for blocked input already expects the same, so outside the editor the game evidently calls Destroy with the view whether or not icons exist, and the new row follows that. I leave out an editor row with changing input, because the editor row already has no icon calls even with free input, and a second one would add little.

@@ -75,23 +75,42 @@
   return out;
 }
 
+// Whether the user input is blocked counts when the view is made: input
+// blocked or freed later in the game neither takes the icons away nor makes
+// them.
 TEST_F(GameMessagesTest, QuickInfoIconsLiveWithTheView) {
   struct Case {
     const char* name;
     u32 editor;
-    bool blocked;
+    bool blocked;       // during the start
+    bool blockedLater;  // from the end of the start on
     Names start, localPlayer, close;
   };
   const Case cases[] = {
       {"a game",
        0,
        false,
+       false,
        {"CreateBars", "CreateGameView", "icons created", "CreateBars"},
        {"CreateBars", "icons refreshed"},
        {"DestroyGameView", "icons destroyed"}},
-      {"blocked input makes none", 0, true, {"CreateBars", "CreateGameView", "CreateBars"}, {"CreateBars"},
-       {"DestroyGameView", "icons destroyed"}},
-      {"the editor has none", 1, false, {"CreateBars", "CreateGameView", "CreateBars"}, {"CreateBars"},
+      {"input blocked during the game keeps them",
+       0,
+       false,
+       true,
+       {"CreateBars", "CreateGameView", "icons created", "CreateBars"},
+       {"CreateBars", "icons refreshed"},
+       {"DestroyGameView", "icons destroyed"}},
+      {"blocked input makes none", 0, true, true, {"CreateBars", "CreateGameView", "CreateBars"}, {"CreateBars"},
+       {"DestroyGameView", "icons destroyed"}},
+      {"input freed during the game makes none",
+       0,
+       true,
+       false,
+       {"CreateBars", "CreateGameView", "CreateBars"},
+       {"CreateBars"},
+       {"DestroyGameView", "icons destroyed"}},
+      {"the editor has none", 1, false, false, {"CreateBars", "CreateGameView", "CreateBars"}, {"CreateBars"},
        {"DestroyGameView"}},
   };
   for (const Case& c : cases) {
@@ -105,6 +124,7 @@
     steps.clear();
     ASSERT_EQ(game->Init(settings), nullptr);
     EXPECT_EQ(IconsAndMarks(steps), c.start);
+    icons.impl.blocked = c.blockedLater;
     steps.clear();
     game->SetLocalPlayer(3);
     EXPECT_EQ(game->GetLocalPlayer(), game->GetPlayer(3));
